The OriginalOrder tests only ever ask for the places of a fragment in one go, starting at its first chosen point. OriginalOrder::placesOf also takes the point to start from, so a caller can fetch a fragment's places in several runs, but no test passes anything but 0 there. A mistake in how the start is applied would go unnoticed and would put points in the wrong order. Please cover places asked for in runs of several lengths, both when all points are taken and when only some rows are chosen. Existing expectations should stay as they are.

The helper placesIn loads the order fields of each fragment, makes one slot per chosen point and calls order->placesOf(fragment, 0, places). The second argument is the number of the chosen point to start from, and here it is the literal 0. The span always covers the whole fragment. Every expectation that goes through placesIn therefore checks one kind of request only, the one where the start has no influence on the result.

That leaves half of the interface of placesOf untested. The method is declared to give places from the first requested point on, and a writer that works through a large fragment piece by piece probably relies on exactly that. If placesOf ignored its start, or applied it to only one of the two order fields, the present helper would still collect correct places. The wrong results would show up only as misplaced points in some exported file, far away from the cause.

The case of files {1, 0, 1} with indices {0, 1, 2}, together with the second fragment {0, 1, 0} and {0, 1, 2}, shows this. Today the first fragment is asked for once, with start 0 and three slots, and yields 3, 1, 5. With runs of two points, the helper asks with start 0 for two places and then with start 2 for one place, and must again collect 3, 1, 5. An implementation that ignored the start would answer the second request with the place of the first point, so the helper would collect 3, 1, 3. The single call of today cannot tell the two apart.

I could call placesOf directly in a new test, but then I would have to repeat the reading of the order, the loading of the two fields and the checks for their success. The helper already does all of that, so I give it an optional last parameter, runPoints, which is the largest number of points to ask for at once. Its default is the largest std::size_t, named kWholeFragment, so each existing call still makes a single request per fragment with start 0. The expected values of the existing tests do not have to change.

The loop computes the length of each run as the smaller of runPoints and the number of points that are left, and then advances by that length. Advancing by the actual length rather than by runPoints keeps the huge default away from any overflow. The last run may be shorter, and its span is cut to fit, so placesOf is never asked for points beyond the end. A run length of 0 would never advance, so the comment on the helper requires at least 1. A fragment of which no point is chosen now causes no request at all instead of one with an empty span; such a fragment contributes no places either way.

Choosing rows deserves a test of its own, because the start then counts chosen points and not rows of the fragment. I use one file with indices {9, 3, 1, 2, 5} and choose rows 1, 2 and 4. The chosen indices are 3, 1 and 5, so their places are 1, 0 and 2. With runs of two, the first request covers the neighbouring rows 1 and 2, and the second covers row 4 alone. With runs of three, one request spans the gap at row 3. Reading the column probably takes different paths for neighbouring and for scattered rows, so both are worth having.

For the test in which all points are taken, I try run lengths 1, 2, 3 and 4 on fragments of three points. These cover single points, a short last run, an exact fit, and a run longer than the fragment. Each expectation prints the run length, since a failure inside the loop would otherwise not tell which length caused it.

The comparison of pointCount with the number of collected places stays behind the loop and holds for any run length, because the vector still has one slot per chosen point. The helper needs std::min and std::numeric_limits, so the standard headers algorithm and limits have to be included. Nothing outside the tests is affected, and the new expectations follow from what placesOf already promises.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -36,9 +38,14 @@
   return OriginalOrder::read(source, source.fragments, {choose, {}});
 }
 
-/// Places of the chosen points of all fragments, in the order of the fragments.
+/// A run that no fragment is longer than.
+constexpr std::size_t kWholeFragment = std::numeric_limits<std::size_t>::max();
+
+/// Places of the chosen points of all fragments, in the order of the fragments. Each fragment is
+/// asked for in runs of at most `runPoints` chosen points. Requires: runPoints is at least 1.
 std::vector<std::uint64_t> placesIn(const ExportSource& source,
-                                    const PointChooser& choose = everyPoint()) {
+                                    const PointChooser& choose = everyPoint(),
+                                    std::size_t runPoints = kWholeFragment) {
   const auto order = readOrder(source, choose);
   EXPECT_TRUE(order.ok()) << order.error();
   if (!order) return {};
@@ -52,7 +59,11 @@
     // One slot per chosen point of the fragment. pointCount must then equal the sum over all
     // fragments.
     std::vector<std::uint64_t> places(fragment.choice.countOf(*fragment.fragment));
-    order->placesOf(fragment, 0, places);
+    for (std::size_t first = 0; first < places.size();) {
+      const std::size_t count = std::min(runPoints, places.size() - first);
+      order->placesOf(fragment, first, std::span(places).subspan(first, count));
+      first += count;
+    }
     all.insert(all.end(), places.begin(), places.end());
   }
   EXPECT_EQ(order->pointCount(), all.size());
@@ -97,6 +108,19 @@
   addFragment(cloud, {1, 0, 1}, {0, 1, 2});
   addFragment(cloud, {0, 1, 0}, {0, 1, 2});
   EXPECT_THAT(placesIn(sourceOf(cloud)), ElementsAre(3, 1, 5, 0, 4, 2));
+}
+
+// The cloud of the test above, asked for in runs: single points, a short last run, whole fragments,
+// and runs longer than a fragment. The places must be the same each time.
+TEST(OriginalOrder, PlacesDoNotDependOnTheLengthOfRuns) {
+  CloudBuilder cloud;
+  addFragment(cloud, {1, 0, 1}, {0, 1, 2});
+  addFragment(cloud, {0, 1, 0}, {0, 1, 2});
+  const ExportSource source = sourceOf(cloud);
+  for (const std::size_t runPoints : {1U, 2U, 3U, 4U}) {
+    EXPECT_THAT(placesIn(source, everyPoint(), runPoints), ElementsAre(3, 1, 5, 0, 4, 2))
+        << runPoints;
+  }
 }
 
 // Places count only the points that are present. (2, 2^20) is first, then (9,7) and (9,500),
@@ -134,6 +158,18 @@
   EXPECT_THAT(placesIn(sourceOf(cloud), onlyRows({1, 2})), ElementsAre(1, 0));
 }
 
+// A run starts at a number among the chosen points, not at a row of the fragment. Rows 1, 2 and 4
+// have indices 3, 1 and 5, so they get places 1, 0 and 2.
+TEST(OriginalOrder, RunsCountChosenPoints) {
+  CloudBuilder cloud;
+  addFragment(cloud, {0, 0, 0, 0, 0}, {9, 3, 1, 2, 5});
+  const ExportSource source = sourceOf(cloud);
+  for (const std::size_t runPoints : {1U, 2U, 3U}) {
+    EXPECT_THAT(placesIn(source, onlyRows({1, 2, 4}), runPoints), ElementsAre(1, 0, 2))
+        << runPoints;
+  }
+}
+
 TEST(OriginalOrder, PointThatOccursTwiceIsNamed) {
   CloudBuilder cloud;
   // Point 5 of file 3 appears in both fragments. The error names fragment 1, where the point is
